The bookmark tests do not cover a drive with a known volume UUID whose own mount point is chosen as the destination. Picking a whole drive is an ordinary choice, and its path below the mount point is then empty. Please pin down that such a bookmark records the drive, resolves while mounted, ignores the folder left after unmounting, and follows the drive to a new mount point.

The fixture mounts a volume with the UUID AAAA-1111 at the DRIVE folder, but its only path helper, folder(), names Shoot/Day 1 two levels below that mount point. A test built on folder() therefore works with a non-empty "rel". The comment on drives without a volume UUID does mention a drive's root, but such a drive is known by where the folder lies below its mount point. It says nothing about a root whose UUID is known and which has to be found again somewhere else.

That case deserves its own test because an empty "rel" is easy to confuse with a missing one. In DestinationBookmarkRecord, an empty rel means the mount point itself, whereas in DestinationDriveQuery rel is optional, and a query without it gets no movedTo answer. If resolving ever dropped an empty rel from the query, folders below the mount point would still follow their drive, but a whole-drive destination would be lost after a remount. A fixture that offers only folder() does not lead anyone to that mistake.

Two inputs show the difference. For folder(), the recorded rel is "Shoot/Day 1", and that is the only shape the present helper offers. For the DRIVE folder itself, given with a trailing slash, I expect the path without the slash, volumeUuid "AAAA-1111" and rel "". Once the volume is mounted at DRIVE1, the same bytes should resolve to DRIVE1 with wasStale true, and the new bytes should differ from the old ones only in the path.

I prefer a separate test to extra assertions in an existing one, because the sequence matters here. While the drive is unmounted and not yet mounted elsewhere, the DRIVE folder still exists on the root volume, so resolving has to fail, and the error has to name the recorded path. Only after that does the volume appear at DRIVE1. Checking the middle step shows that the leftover folder is not accepted merely because it exists. A second helper beside folder() gives the drive's root, and another builds the expected bytes for a whole drive, since the test compares them for both the old and the new mount point. Comparing complete bytes also pins the key order and the empty rel, which parsing the record alone would not do for the order.

I keep this on the controlled mount table instead of real loop devices, because real mounts need privileges and may be skipped, while the rule at stake is how the bookmark passes on and keeps an empty rel. The fake engine answer treats a rel that is present but empty as a request to look for the volume, so it can tell the two cases apart. No production code has to change: the documented meaning of an empty rel already calls for this behaviour.

@@ -28,6 +28,11 @@
     }
     static QString q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
     QString folder() const { return q(dir / "media" / "DRIVE" / "Shoot" / "Day 1"); }
+    QString driveRoot() const { return q(dir / "media" / "DRIVE"); }
+    // The bytes of a bookmark of the whole drive, mounted at `mountPoint`.
+    static QByteArray wholeDriveBytes(const QString& mountPoint) {
+        return QByteArray(R"({"path":")") + mountPoint.toUtf8() + R"(","volumeUuid":"AAAA-1111","rel":""})";
+    }
 
     quivane::test::TempDir dir{"quivane-bookmarks"};
     test::FakeMountTable mounts;
@@ -105,6 +110,31 @@
     std::filesystem::remove_all(dir / "media" / "DRIVE1" / "Shoot");
     std::filesystem::create_directory_symlink(dir / "media" / "DRIVE" / "Shoot", dir / "media" / "DRIVE1" / "Shoot");
     EXPECT_FALSE(bookmarks.resolve(data));
+}
+
+// A whole drive chosen as the destination: its "rel" is empty, which is a place on the drive and not an unknown one,
+// so the drive is still looked for by its UUID when it is mounted elsewhere.
+TEST_F(Bookmarks, AWholeDriveIsFoundByItsUuidWithAnEmptyRel) {
+    const auto data = bookmarks.create(driveRoot() + QStringLiteral("/"));
+    ASSERT_TRUE(data) << data.error().toStdString();
+    EXPECT_EQ(*data, wholeDriveBytes(driveRoot()));
+    auto resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved) << resolved.error().toStdString();
+    EXPECT_EQ(*resolved, (ResolvedDestinationBookmark{driveRoot(), *data, false}));
+
+    // Unmounted: the folder left behind lies on the root volume and is not the drive.
+    mounts.unmount(driveRoot());
+    resolved = bookmarks.resolve(*data);
+    ASSERT_FALSE(resolved) << resolved->url.toStdString();
+    EXPECT_TRUE(resolved.error().contains(driveRoot())) << resolved.error().toStdString();
+
+    // The drive comes back as DRIVE1.
+    const QString moved = q(dir / "media" / "DRIVE1");
+    std::filesystem::create_directories(dir / "media" / "DRIVE1");
+    mounts.mount(moved, QStringLiteral("AAAA-1111"));
+    resolved = bookmarks.resolve(*data);
+    ASSERT_TRUE(resolved) << resolved.error().toStdString();
+    EXPECT_EQ(*resolved, (ResolvedDestinationBookmark{moved, wholeDriveBytes(moved), true}));
 }
 
 // A drive without a volume UUID (a tmpfs, a network share) is known by where the folder lies below its mount point:
